When `vexto-cli stats` or `vexto-cli records` fails, it says too little. A bad argument gives only the usage line. An empty name after `-o` or `--form` counts as not given, so `stats a.vx -o ""` saves over the form itself. A failed save loses the recorded messages, a missing folder reads like a file, and a result that stdout does not take still exits with 0.

Please name the cause on stderr in each of these cases, refuse empty names, and exit with 1 when the result cannot be written. Successful runs must print what they print today.

Both commands parse their arguments the same way: one option that takes a value, one positional path, and `cli_usage` for anything else. The usage line is the same whether `-o` has no value, a second file is given, an option is misspelt or the file is missing. The code knows which case it is in at the moment it gives up, but it does not pass that on.

The more serious problem is the empty value. The loop in `cli_stats` copies whatever follows `-o` into `out`, and afterwards `out.empty()` is read as "no -o was given", in which case the form is saved over itself. An empty string after `-o` therefore takes the same path as no `-o` at all. A shell script that passes `"$OUT"` with the variable unset produces exactly that, and the user's source form gets overwritten although a separate output was asked for.

For `stats a.vx -o ""`, the present lines set `file` to `a.vx` and `out` to the empty string, then replace `out` with `a.vx`. If anything is filled, `a.vx` is saved over. With the new lines, the parser prints `vexto-cli: the name of the output file is empty`, then the usage line, and returns 1 before the form is loaded.

The `--form` option of `cli_records` has the same flaw with milder results. An empty value leaves `form` empty, so the command takes the branch without a form, and the user gets groups collected without the form they meant to name. Nothing hints at that. An empty positional argument is also ignored as long as a real path follows it, because `file` or `folder` is still empty when the real path arrives.

I put the checks for one path into a helper, `take_path`, which both loops use for the option value and for the positional argument. It separates three failures: no argument after the option, an empty name, and a second path of the same kind. Because it refuses empty names, an empty destination string now means exactly "not given yet", and the later `out.empty()` test becomes safe without any change. The alternative is a separate flag for each option, but that adds state to both functions and still needs the messages written twice.

A small `usage_error` prints one reason and then calls `cli_usage`. It serves the unknown option and the missing positional path. The reason comes first and the usage line follows, so whoever looks for the usage line still finds it, and the exit status stays 1. The texts use `a.shown`, which holds the arguments as the user typed them in UTF-8; the GBK copies are for the program's own file access and would be garbled on stderr.

Some parsing behaviour has to stay as it is. The value after `-o` may still begin with a dash, because today the loop takes the next argument without looking at its first character. A single `-` in the positional place still counts as an option and is refused. The two arguments of each command may still come in either order.

The failed save is the next gap. When `SaveCurrentFile` returns 0, the command prints only `cannot write` with the path and returns. The writers report every failure to the user themselves, and in this program those reports are recorded and become the `messages` entry of the JSON. That JSON is never printed on this path, so the actual reason is dropped. I print the recorded messages on stderr below the existing line, which keeps its wording.

I print all the recorded messages, not just the last one. The fill probably records its own summary before the save starts, so the list can hold more than the save error, but taking only the last entry would present the summary as the cause if a save ever failed without a report. Counting the messages before the save would allow a cleaner split, but it means calling `cli_messages` on the successful path too, and I would first have to check that reading the list leaves it intact. Each line carries the prefix `message:` so that it is not mistaken for the command's own error. Line breaks inside a text become spaces, so one message stays on one line.

In `cli_records`, a path that is missing and a path that is an ordinary file both produce `is not a folder`. For a mistyped `data/froms` this sends the user to look at the wrong thing. The new text for a path without attributes is `vexto-cli: data/froms is not a folder: it cannot be found`, and for an existing file the ending is `it is a file`. I keep the old words at the start, so a script that looks for them still matches. The missing value must still be tested separately, because it is -1 and has the folder bit set.

The last gap is in `print_ordered`, which ignores the result of `fwrite`. If stdout is redirected to a full disk, the JSON is cut short or absent and the command still returns 0. I compare the written count with the length and also check `fflush`, because a short text may sit in the buffer and fail only when it is written out. The function now returns the exit status, and both commands return it.

For `cli_stats` that status needs one more sentence. By the time the JSON is printed, the form has already been saved whenever `run.total` is above 0. An exit status of 1 alone suggests that nothing happened, and a second run over the filled form could well report a different result. So the command adds that the output file is saved all the same. With a total of 0 nothing is saved, and that line does not appear.

A successful run is unaffected: the JSON, its key order and the exit status 0 are unchanged, and nothing extra goes to stderr. The signatures of `cli_stats` and `cli_records` also stay, so the entries in `CliCommand` still fit. What a caller can notice is the additional text on the failing paths, the refusal of empty names, and the status 1 when stdout fails.

Tests should first pin down the empty output name: after `stats a.vx -o ""` the status is 1 and the bytes of `a.vx` are unchanged. Beyond that, I want one case each for an option without its value, a repeated option, an unknown option and a missing path, checking that both the reason and the usage line appear. A save to an output path that cannot be written should show the recorded messages under the `cannot write` line, and `records` should be run once on a missing path and once on a file. The stdout failure is harder to provoke portably; on Linux, redirecting to `/dev/full` does it.

@@ -16,32 +16,78 @@
 #include "../stats/statsfill.h"
 #include "../voice/voice_fill.h"
 
-// printed with its keys in the order they were set, as cli_print prints
-static void print_ordered(const nlohmann::ordered_json &j)
+// printed with its keys in the order they were set, as cli_print prints; returns the exit status:
+// 1, with a line on stderr, when stdout did not take the whole result
+static int print_ordered(const nlohmann::ordered_json &j)
 {
     std::string s = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     s += '\n';
-    fwrite(s.data(), 1, s.size(), stdout);
-}
-
-// The file and -o may come in either order. A second file, a second -o or any other argument with
-// a leading dash gives the usage line, so nothing is silently overridden.
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (fwrite(s.data(), 1, s.size(), stdout) != s.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "vexto-cli: cannot write the result to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// prints the reason (UTF-8) and then the usage line on stderr; returns the exit status 1
+static int usage_error(const CliArgs &a, const std::string &reason)
+{
+    fprintf(stderr, "vexto-cli: %s\n", reason.c_str());
+    return cli_usage(a);
+}
+
+// Takes argument k as the only path of its kind (`what` names the kind in messages). Returns 0
+// after a line on stderr when the argument is missing, is empty or is the second of its kind. As
+// empty names are refused, an empty *gbk always means that no path was given.
+static int take_path(const CliArgs &a, size_t k, const char *what, std::string *gbk, std::string *shown)
+{
+    if (k >= a.gbk.size()) {
+        // only an option's value can be missing, so the argument before it is the option
+        fprintf(stderr, "vexto-cli: %s needs the name of the %s\n", a.shown[k - 1].c_str(), what);
+        return 0;
+    }
+    if (a.gbk[k].empty()) {
+        fprintf(stderr, "vexto-cli: the name of the %s is empty\n", what);
+        return 0;
+    }
+    if (!gbk->empty()) {
+        fprintf(stderr, "vexto-cli: a second %s is given: %s\n", what, a.shown[k].c_str());
+        return 0;
+    }
+    *gbk = a.gbk[k];
+    *shown = a.shown[k];
+    return 1;
+}
+
+// The recorded message boxes on stderr, one line each, for a failure that prints no JSON.
+static void print_messages_on_stderr()
+{
+    const nlohmann::json messages = cli_messages();
+    for (const nlohmann::json &m : messages) {
+        std::string text = m.value("text", std::string());
+        for (char &c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        fprintf(stderr, "vexto-cli: message: %s\n", text.c_str());
+    }
+}
+
+// The file and -o may come in either order. A second file, a second -o, an empty name or any other
+// argument with a leading dash gives the reason and the usage line, so nothing is silently
+// overridden.
 int cli_stats(const CliArgs &a)
 {
     std::string file, out, file_shown, out_shown;
     for (size_t k = 1; k < a.gbk.size(); k++) {
         if (a.gbk[k] == "-o") {
-            if (k + 1 >= a.gbk.size() || !out.empty()) return cli_usage(a);
-            out = a.gbk[++k];
-            out_shown = a.shown[k];
-        } else if (a.gbk[k][0] == '-' || !file.empty()) {
+            if (!take_path(a, ++k, "output file", &out, &out_shown)) return cli_usage(a);
+        } else if (a.gbk[k][0] == '-') {
+            return usage_error(a, "unknown option " + a.shown[k]);
+        } else if (!take_path(a, k, "form", &file, &file_shown)) {
             return cli_usage(a);
-        } else {
-            file = a.gbk[k];
-            file_shown = a.shown[k];
         }
     }
-    if (file.empty()) return cli_usage(a);
+    if (file.empty()) return usage_error(a, "no form is given");
     // Without -o the form is saved over itself.
     if (out.empty()) {
         out = file;
@@ -65,6 +111,7 @@
         g_fScale = initial.scale > 0 ? initial.scale : 1.0f; // saved back at the zoom it was stored with
         if (!SaveCurrentFile(nullptr, out.c_str())) {
             fprintf(stderr, "vexto-cli: cannot write %s\n", out_shown.c_str());
+            print_messages_on_stderr(); // the writer's own report of the cause is among them
             return 1;
         }
     }
@@ -94,32 +141,35 @@
     j["picks"] = picks;
     j["entries"] = entries;
     j["messages"] = nlohmann::ordered_json(cli_messages());
-    print_ordered(j);
-    return 0;
+    int status = print_ordered(j);
+    // The form was saved before the result was printed, which the exit status alone would hide.
+    if (status != 0 && run.total > 0) fprintf(stderr, "vexto-cli: %s is saved all the same\n", out_shown.c_str());
+    return status;
 }
 
 // Reports the groups gathered from the records in a folder, with or without a form loaded. As in
-// cli_stats, a repeated or unknown argument gives the usage line.
+// cli_stats, a repeated, empty or unknown argument gives the reason and the usage line.
 int cli_records(const CliArgs &a)
 {
     std::string folder, folder_shown, form, form_shown;
     for (size_t k = 1; k < a.gbk.size(); k++) {
         if (a.gbk[k] == "--form") {
-            if (k + 1 >= a.gbk.size() || !form.empty()) return cli_usage(a);
-            form = a.gbk[++k];
-            form_shown = a.shown[k];
-        } else if (a.gbk[k][0] == '-' || !folder.empty()) {
+            if (!take_path(a, ++k, "form", &form, &form_shown)) return cli_usage(a);
+        } else if (a.gbk[k][0] == '-') {
+            return usage_error(a, "unknown option " + a.shown[k]);
+        } else if (!take_path(a, k, "folder", &folder, &folder_shown)) {
             return cli_usage(a);
-        } else {
-            folder = a.gbk[k];
-            folder_shown = a.shown[k];
         }
     }
-    if (folder.empty()) return cli_usage(a);
+    if (folder.empty()) return usage_error(a, "no folder is given");
     int attr = vxs_file_attributes(folder.c_str());
     // The missing value is ruled out before the folder bit is tested.
-    if (attr == VX_ATTR_MISSING || !(attr & VX_ATTR_DIR)) {
-        fprintf(stderr, "vexto-cli: %s is not a folder\n", folder_shown.c_str());
+    if (attr == VX_ATTR_MISSING) {
+        fprintf(stderr, "vexto-cli: %s is not a folder: it cannot be found\n", folder_shown.c_str());
+        return 1;
+    }
+    if (!(attr & VX_ATTR_DIR)) {
+        fprintf(stderr, "vexto-cli: %s is not a folder: it is a file\n", folder_shown.c_str());
         return 1;
     }
     char last = folder.back();
@@ -149,6 +199,5 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["groups"] = gs;
     j["lines"] = lines;
-    print_ordered(j);
-    return 0;
-}
+    return print_ordered(j);
+}
